A check for updates asks just the first configured endpoint, although the configuration takes a list. If that server is down, answers an error or serves a broken manifest, the check fails even when another configured address would work. Let a check go on to the next address in order until one gives a usable manifest, and let that manifest decide, also when it offers nothing newer. Each address keeps today's time limits. A cancelled check must stop at once, and an address without https still ends the check when its turn comes. If several addresses fail, the message should give every reason; with one address it stays as today.

The setting `ctx.updater.endpoints` is a list, and `check_updater_config` walks through the whole of it to insist on https. `check_for_update`, however, takes `endpoints.front()` and looks at no other element. A second address is therefore validated and then ignored, which is the opposite of what someone who configures two addresses expects.

The cost appears in every failing branch of the present function. A transport error, a status outside the success range, a body that is not a JSON object, a missing or invalid version and a malformed platform entry each return `fail(...)` immediately. All of these are faults of one server or one published file, and a second address exists to cover exactly such faults.

So I want a loop over the endpoints that ends with the first usable answer. The question is what counts as usable. I take the result that the present body already computes: a successful `Result` is an answer, whether it holds an `AvailableUpdate` or `std::nullopt`, and an error means that the next endpoint gets its turn. That rule needs no new classification of failures, because the existing returns already draw the line.

This means that a manifest with an equal or older version ends the check. I considered asking all endpoints and taking the highest version, but that would cost a request to every server on every check, even when the first one is healthy. It would also change what a working configuration gets today. Order as priority is simpler to explain, and it keeps the healthy case at one request.

A smaller variant would loop over just the fetch and leave the reading of the manifest behind the loop. Then a first server whose newer manifest lacks a `signature` would still fail the check while a second one has a complete entry. I prefer to treat the request and the reading as one unit, so the body moves into a helper, `ask_endpoint`, with its conditions and texts as they are. The helper goes into the anonymous namespace with the other local helpers.

Cancellation needs care. A cancelled request comes back as an ordinary error, so a naive loop would take it for a broken server and start the next request. After a failure I therefore look at `cancel->cancelled()` and return that failure as it stands. The token is optional, so the pointer is tested first. It also has to be copied into each request now, whereas today `std::move(cancel)` hands it to the only one; a moved-from pointer would leave the second request without a token.

The https rule stays a matter of configuration and not of availability. Today a first address without https fails with "o endereço de atualização não usa https" before any request is made, and I keep that by testing each address when its turn comes and returning at once. If the second address is the bad one, the check reaches it only after the first has failed, and the user then reads the https text. A healthy first address still succeeds with such a configuration, as it does now.

Next is the message when nothing works. Returning only the last reason would hide why the preferred server failed, and returning only the first would hide that the others were tried. I collect the reasons and join them with their position in the configured order. With a single reason the text is passed on unchanged, so a configuration with one endpoint reads exactly as it does today.

Take a running version 1.4.0 and two https endpoints, where the first answers 503 and the second serves a manifest with version "1.5.0" and a complete entry for this platform. At present the result is the error "o servidor de atualização respondeu 503", and the second server is not contacted. With the loop, the 503 becomes a collected reason, the second endpoint is asked, and the caller receives an `AvailableUpdate` whose `version` is "1.5.0".

If the second endpoint instead answers with the body `[]`, it parses but is not an object, so its reason is "manifesto de atualização inválido". The caller then gets "nenhum endereço de atualização deu um manifesto válido: 1) o servidor de atualização respondeu 503; 2) manifesto de atualização inválido". Under the present lines the same setup gives the 503 text alone. With only the first endpoint configured, both versions give that 503 text.

The time limits deserve a thought. A request has 30 seconds in total and 10 seconds to connect, and I leave both per request. Two servers that accept the connection and then stall can thus hold a check for about 60 seconds, where today the limit is 30. One shared budget of 30 seconds would let the first stalled server use up all of it, and the fallback would fail in a case it is meant for. A caller that wants to stop earlier has the cancel token.

The signature of `check_for_update` does not change, so the command in the updater module and the plugin code keep calling it as they do, and both still get one `Result` with an optional update. They do not learn which endpoint answered, and I see no need for that, since the package address and signature travel together in the `AvailableUpdate`.

Two comments become false and have to follow. The description at the top of the file says that a check reads the manifest from the first configured endpoint, and the one in `check_updater_config` says that a check asks just the first. The strict rule in that function makes more sense afterwards, because any address in the list may really be asked.

Tests should pin down the order and the stopping points. A failing first endpoint with a good second one yields the update, and a first endpoint with an equal version yields nothing without a request to the second. A token fired during the first request must leave the second server untouched. Two failing endpoints give both reasons in order, one failing endpoint gives its plain text, and an http address in first place fails before any request. Such tests probably need a local https server with a trusted certificate, because `is_https` turns plain http away.

@@ -1,6 +1,7 @@
 /*
- * Looks up a newer release and installs it over an executable. A check reads the manifest from the
- * first configured endpoint and turns an entry for this platform into an AvailableUpdate, which
+ * Looks up a newer release and installs it over an executable. A check goes through the configured
+ * endpoints in their order until one of them gives a manifest that can be used. It turns the entry
+ * for this platform in that manifest, if there is one, into an AvailableUpdate, which
  * the install step takes as input. The install streams the package into a temporary file and a
  * digest at the same time, then compares the signature and the signed version before a rename puts
  * the file in place. A failure on the way returns early, and the temporary file's destructor
@@ -42,6 +43,19 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text for a check in which every endpoint failed; `reasons` holds one text per endpoint, in the
+// configured order.
+std::string combined_reason(const std::vector<std::string>& reasons) {
+    // With one endpoint there is nothing to tell apart, so its reason is the whole message.
+    if (reasons.size() == 1) return reasons.front();
+    // Two reasons a and b give "...: 1) a; 2) b". The number is the endpoint's position in the
+    // configuration, because a reason such as a status does not name the server.
+    std::string text = "nenhum endereço de atualização deu um manifesto válido";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += fmt::format("{} {}) {}", i == 0 ? ":" : ";", i + 1, reasons[i]);
+    return text;
 }
 
 // The version named by a trusted comment's "version:" field, as text.
@@ -61,6 +75,47 @@
         comment.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+// Fetches the manifest at `endpoint` and reads what it offers to the running version: an update, or
+// nothing when it has no newer release for this platform. An error means that this endpoint gave no
+// usable answer; another one still may.
+Result<std::optional<AvailableUpdate>> ask_endpoint(const std::string& endpoint, const AppContext& ctx,
+                                                    const CancelPtr& cancel) {
+    net::HttpRequest req;
+    req.url = endpoint;
+    // The limits hold for this one request, so a server that stalls does not use up the time of
+    // the endpoints after it.
+    req.total_timeout = std::chrono::seconds(30);
+    req.connect_timeout = std::chrono::seconds(10);
+    req.cancel = cancel;
+    auto resp = net::HttpClient().send(req);
+    if (!resp) return fail(fmt::format("não foi possível buscar o manifesto de atualização: {}", resp.error().message));
+    if (!net::is_success(resp->status))
+        return fail(fmt::format("o servidor de atualização respondeu {}", resp->status));
+    auto doc = kelo::json::parse(resp->body);
+    if (!doc || !doc->is_object()) return fail("manifesto de atualização inválido");
+    auto version = text_field(*doc, "version");
+    if (!version) return fail("manifesto de atualização inválido");
+    auto semver = parse_semver(*version);
+    if (!semver) return fail("manifesto de atualização com versão inválida");
+    // An equal version compares as 0 and counts as no update: running 1.4.0, a manifest with 1.4.0
+    // stops here and one with 1.5.0 goes on. Platform entries are looked at after this, so a
+    // malformed entry in an old manifest is not reported.
+    if (compare_semver(*semver, ctx.version) <= 0) return std::nullopt;
+
+    auto platforms = doc->find("platforms");
+    if (platforms == doc->end() || !platforms->is_object()) return std::nullopt;
+    auto entry = platforms->find(std::string(kUpdatePlatform));
+    // A release without a package for this platform is no update rather than an error; an entry
+    // that exists but is malformed is an error.
+    if (entry == platforms->end()) return std::nullopt;
+    if (!entry->is_object()) return fail("manifesto de atualização inválido");
+    auto url = text_field(*entry, "url");
+    auto signature = text_field(*entry, "signature");
+    if (!url || !signature) return fail("manifesto de atualização sem endereço ou assinatura do pacote");
+    return AvailableUpdate{ctx.version_text,          *version, text_field(*doc, "pub_date"),
+                           text_field(*doc, "notes"), *url,     *signature};
 }
 
 // A file beside the target that is removed unless it was renamed over it.
@@ -133,8 +188,8 @@
 
 Result<void> check_updater_config(const UpdaterConfig& cfg) {
     if (cfg.endpoints.empty()) return fail("nenhum endereço de atualização configurado");
-    // One address without https rejects the whole configuration, although a check asks just the
-    // first.
+    // One address without https rejects the whole configuration, because a check may come to ask
+    // any of them.
     for (const auto& e : cfg.endpoints)
         if (!is_https(e)) return fail("o endereço de atualização não usa https");
     auto key = parse_minisign_key(cfg.pubkey);
@@ -144,40 +199,20 @@
 
 Result<std::optional<AvailableUpdate>> check_for_update(const AppContext& ctx, CancelPtr cancel) {
     if (ctx.updater.endpoints.empty()) return fail("nenhum endereço de atualização configurado");
-    const std::string& endpoint = ctx.updater.endpoints.front();
-    if (!is_https(endpoint)) return fail("o endereço de atualização não usa https");
-    net::HttpRequest req;
-    req.url = endpoint;
-    req.total_timeout = std::chrono::seconds(30);
-    req.connect_timeout = std::chrono::seconds(10);
-    req.cancel = std::move(cancel);
-    auto resp = net::HttpClient().send(req);
-    if (!resp) return fail(fmt::format("não foi possível buscar o manifesto de atualização: {}", resp.error().message));
-    if (!net::is_success(resp->status))
-        return fail(fmt::format("o servidor de atualização respondeu {}", resp->status));
-    auto doc = kelo::json::parse(resp->body);
-    if (!doc || !doc->is_object()) return fail("manifesto de atualização inválido");
-    auto version = text_field(*doc, "version");
-    if (!version) return fail("manifesto de atualização inválido");
-    auto semver = parse_semver(*version);
-    if (!semver) return fail("manifesto de atualização com versão inválida");
-    // An equal version compares as 0 and counts as no update: running 1.4.0, a manifest with 1.4.0
-    // stops here and one with 1.5.0 goes on. Platform entries are looked at after this, so a
-    // malformed entry in an old manifest is not reported.
-    if (compare_semver(*semver, ctx.version) <= 0) return std::nullopt;
-
-    auto platforms = doc->find("platforms");
-    if (platforms == doc->end() || !platforms->is_object()) return std::nullopt;
-    auto entry = platforms->find(std::string(kUpdatePlatform));
-    // A release without a package for this platform is no update rather than an error; an entry
-    // that exists but is malformed is an error.
-    if (entry == platforms->end()) return std::nullopt;
-    if (!entry->is_object()) return fail("manifesto de atualização inválido");
-    auto url = text_field(*entry, "url");
-    auto signature = text_field(*entry, "signature");
-    if (!url || !signature) return fail("manifesto de atualização sem endereço ou assinatura do pacote");
-    return AvailableUpdate{ctx.version_text,          *version, text_field(*doc, "pub_date"),
-                           text_field(*doc, "notes"), *url,     *signature};
+    std::vector<std::string> reasons;
+    for (const auto& endpoint : ctx.updater.endpoints) {
+        // An address without https is a fault of the configuration and not an outage, so it ends
+        // the check instead of passing the turn on.
+        if (!is_https(endpoint)) return fail("o endereço de atualização não usa https");
+        auto update = ask_endpoint(endpoint, ctx, cancel);
+        // The first usable manifest decides, also when it offers nothing newer: this tests for an
+        // error, not for an update.
+        if (update) return update;
+        // A cancelled request fails like an unreachable server, but nobody waits for the next one.
+        if (cancel && cancel->cancelled()) return update;
+        reasons.push_back(update.error());
+    }
+    return fail(combined_reason(reasons));
 }
 
 Result<void> download_and_install(const AvailableUpdate& update, const UpdaterConfig& cfg,
